The desktop test for overlay messages and pro tips covers only part of what users see. Nothing checks that a message with a delay leaves by itself, that a newer message outlives the older one's delay, or that a message shown during a fade stays up at full strength. Service failures are untested, and only the copy tip is opened from the Help menu. Please cover these cases on the real X server, with each of the four Pro Tips items opening its own tip that Escape closes. Keep every present check.

The overlay test today shows "Copied" with a delay of 0 and "Uploading" with a delay of 0. With that value no timer is ever involved, so the only ways out it exercises are a key, a click and hideOverlay. The Help menu test picks the action at index 1 of the submenu, compares it with proTips::copyItem and follows that one item to its tip. The other items are never clicked.

That leaves out the behaviour most likely to go wrong in a real window. OverlayViewController promises that a message with a delay hides itself, that the next message cancels the running timer, and that a message arriving during the 0.2 s fade appears at full opacity at once. These promises depend on a timer, an animation and the painted result working together, which is what a desktop test is for.

The timed case needs a message that neither a click nor a key can dismiss, so that the delay is the only thing that can remove it. I give showCopied two optional parameters, the delay and whether the message is dismissable, with defaults of 0 and true. The existing calls without arguments therefore mean what they mean now.

With a delay of 1 second the new case looks after 300 ms and expects the message to be up and not fading, then waits for it to go. Under the present showCopied the same wait would run into its timeout, because a delay of 0 never starts a dismissal. The gap between 300 ms and 1 second is wide enough that a slow machine should not turn the first check into a false failure.

The second half of that case shows "Copied" with a delay of 0.5 seconds and immediately replaces it with "Uploading". After one second of event processing the old deadline is well past. The progress message must still be shown, must not be fading, and must carry the uploading text. If the older timer survived the replacement, it would hide the wrong message, and this check would catch it.

For the fade I start with hideOverlay and wait until isAnimating answers true, rather than sending a key through xdotool. Starting an external process takes an unpredictable time compared with 0.2 s, and the key route is already covered by the first test. After another 60 ms the uploading message goes up, and 400 ms later the old fade would certainly have ended.

Checking isShown alone would not be enough there, since a panel left at half opacity would still count as shown. So the case also reads a pixel of the panel from the screen and applies the same limit as the first test, a lightness below 100 over the light picture. A panel stuck halfway through its fade lets much more of the picture through and is lighter than that.

The first test has that pixel read written out by hand, followed by a second, longer grab of the whole panel. A third copy would be awkward, so I put the grab into shotOf, which takes a widget and an area in its own coordinates, and the single-pixel reading into panelShade. The point stays 6 pixels from the left edge at half the panel's height, and the loop counting light pixels stays as it is with its limit of 40.

The failure case starts from a progress message and then calls showOverlayForError. I need an Error with a known code, and Document::scrivletError makes one from a plain number. Its domain is the application's own, which is harmless because the controller reads only the code. Code 2 means "No Internet connection", and it needs no service name, so the expected text is complete without any extra setup.

A failure is also dismissable and has its own delay of 5 seconds, which is the same as the default timeout of waitUntil. If the key did nothing, a wait with the default timeout could end close to the moment the timer acts, and the result would say little. I therefore wait at most 2000 ms after the key, so only the key can explain the message going away.

For the Help menu I turn the existing test into a parameterised one instead of looping over four items in one body. In a loop, each round after the first would depend on the editor window getting its focus back from the tip that just closed, and that is up to the window manager. With a parameter each item gets a fresh window, and a failure names the tip it belongs to.

Each parameter holds the row, the expected title and the tip's identifier. At present row 1 gives the copy item and its text, and row 3 is never looked at. With the new parameters row 3 must be titled "Share Link" and must open a tip whose identifier is "ShareViewController", while row 1 must be "Copy Image" and open "CopyViewController". The geometry, activation and Escape checks then apply to all four tips.

The comparisons with proTips::copyItem and proTips::copyFromMenu must not get lost, so they stay for row 1. I compare titles and identifiers with literals for all rows because those are the documented values. I do not guess at constants for the texts of the other three tips; probably they exist beside the copy ones, but the identifier already proves that the right tip opened.

Both present tests begin with the same two waits for the window to be exposed and active, and every new case needs them too. I move them into SetUp, where a fatal failure stops the test body from running, just as the two assertions do now. The comment at the top of the file also has to mention the delay, the replacement, the failure and the four tips, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Overlay messages and pro tips in a real editor window on a real X server, driven with xdotool
-// as a user would: a click or a key dismisses a message, Alt alone does not, and the Help menu
-// opens a pro tip that Escape closes.
+// as a user would: a click or a key dismisses a message, Alt alone does not, a delay ends it, a
+// newer message takes over from an older one at full strength, a failure replaces progress, and
+// each "Pro Tips" item of the Help menu opens its own tip that Escape closes.
 #include "desktop/platform/DesktopTestSupport.h"
 #include "editor/EditorConstants.h"
 #include "editor/content/ContentView.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scrivlet {
 namespace {
 
@@ -47,6 +50,15 @@
 QStringList at(QPoint global)
 {
     return {"mousemove", QString::number(global.x()), QString::number(global.y())};
+}
+
+// What the screen shows at `area` of `widget`.
+QImage shotOf(const QWidget* widget, const QRect& area)
+{
+    const QPoint corner = widget->mapToGlobal(area.topLeft());
+    return widget->screen()
+        ->grabWindow(0, corner.x(), corner.y(), area.width(), area.height())
+        .toImage();
 }
 
 void clickAt(QPoint global)
@@ -86,15 +98,33 @@
     }
 
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
     OverlayViewController& overlay() const
     {
         return *editor->windowController().overlayViewController();
     }
     EditorWindowWidget& window() const { return *editor->widget(); }
-    void showCopied() const
-    {
-        overlay().showOverlay(overlayMessages::copied, {}, {}, overlayIcon::done, &window(), 0,
-                              true);
+    void showCopied(double delay = 0, bool dismissable = true) const
+    {
+        overlay().showOverlay(overlayMessages::copied, {}, {}, overlayIcon::done, &window(), delay,
+                              dismissable);
+    }
+    void showUploading() const
+    {
+        overlay().showOverlay(overlayMessages::uploading, {}, {}, overlayIcon::spinner, &window(),
+                              0, false);
+    }
+    QString shownMessage() const { return overlay().view()->messageTextField()->text(); }
+    // The lightness of the panel's background as the screen shows it, near its left edge.
+    int panelShade() const
+    {
+        const OverlayView* panel = overlay().view();
+        const QImage shot = shotOf(panel, QRect(6, panel->height() / 2, 1, 1));
+        return shot.pixelColor(0, 0).lightness();
     }
     // A point of the content well away from the panel.
     QPoint contentCorner() const
@@ -110,9 +140,6 @@
 
 TEST_F(OverlayDesktop, AClickOrAKeyDismissesButAltAloneDoesNot)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-
     showCopied();
     OverlayView* panel = overlay().view();
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
@@ -122,17 +149,10 @@
               ContentView::floatingPanelFrame(content->size(), panel->panelSize()));
     // The dark panel is on screen over the light picture.
     test::settle(100);
-    const QPoint inside = panel->mapToGlobal(QPoint(6, panel->height() / 2));
-    const QImage shot = window().screen()->grabWindow(0, inside.x(), inside.y(), 1, 1).toImage();
-    EXPECT_LT(shot.pixelColor(0, 0).lightness(), 100);
+    EXPECT_LT(panelShade(), 100);
     // Its message and icon are drawn in white on it (the panel fades through an effect, which
     // would hide children drawn through effects of their own).
-    const QPoint corner = panel->mapToGlobal(QPoint(0, 0));
-    const QImage whole =
-        window()
-            .screen()
-            ->grabWindow(0, corner.x(), corner.y(), panel->width(), panel->height())
-            .toImage();
+    const QImage whole = shotOf(panel, panel->rect());
     int white = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
@@ -154,8 +174,7 @@
     EXPECT_TRUE(waitUntil([&] { return !overlay().isShown(); })) << "a click dismisses";
 
     // Progress stays through both.
-    overlay().showOverlay(overlayMessages::uploading, {}, {}, overlayIcon::spinner, &window(), 0,
-                          false);
+    showUploading();
     clickAt(contentCorner());
     test::xdotool({"key", "x"});
     test::settle(300);
@@ -164,10 +183,64 @@
     EXPECT_TRUE(waitUntil([&] { return !overlay().isShown(); }));
 }
 
-TEST_F(OverlayDesktop, TheHelpMenuOpensAProTipThatEscapeCloses)
-{
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+TEST_F(OverlayDesktop, ADelayEndsItsOwnMessageButNotTheNextOne)
+{
+    showCopied(1, false);
+    test::settle(300);
+    EXPECT_TRUE(overlay().isShown());
+    EXPECT_FALSE(overlay().isAnimating()) << "the delay has not passed yet";
+    EXPECT_TRUE(waitUntil([&] { return !overlay().isShown(); })) << "the delay ends the message";
+
+    // Progress that replaces a timed message outlives that message's delay.
+    showCopied(0.5, false);
+    showUploading();
+    test::settle(1000);
+    EXPECT_TRUE(overlay().isShown());
+    EXPECT_FALSE(overlay().isAnimating());
+    EXPECT_EQ(shownMessage(), overlayMessages::uploading);
+}
+
+TEST_F(OverlayDesktop, AMessageShownDuringAFadeStaysAtFullStrength)
+{
+    showCopied();
+    ASSERT_TRUE(waitUntil([&] { return overlay().view()->isVisible(); }));
+    overlay().hideOverlay();
+    ASSERT_TRUE(waitUntil([&] { return overlay().isAnimating(); }));
+    test::settle(60);
+
+    showUploading();
+    // Longer than the whole fade, which must not take the new message along.
+    test::settle(400);
+    ASSERT_TRUE(overlay().isShown());
+    EXPECT_FALSE(overlay().isAnimating());
+    EXPECT_EQ(shownMessage(), overlayMessages::uploading);
+    EXPECT_LT(panelShade(), 100) << "nothing of the fade is left on the panel";
+}
+
+TEST_F(OverlayDesktop, AFailureReplacesProgressAndAKeyDismissesIt)
+{
+    showUploading();
+    overlay().showOverlayForError(Document::scrivletError(2), &window());
+    ASSERT_TRUE(overlay().isShown());
+    EXPECT_EQ(shownMessage(), QStringLiteral("No Internet connection"));
+
+    test::xdotool({"key", "x"});
+    // Well before the failure's own delay of 5 s.
+    EXPECT_TRUE(waitUntil([&] { return !overlay().isShown(); }, 2000)) << "a key dismisses";
+}
+
+// One item of the "Pro Tips" submenu and the tip it opens.
+struct TipItem {
+    int row;
+    const char* title;
+    const char* identifier;
+};
+
+class HelpMenuDesktop : public OverlayDesktop, public ::testing::WithParamInterface<TipItem> {};
+
+TEST_P(HelpMenuDesktop, TheHelpMenuOpensAProTipThatEscapeCloses)
+{
+    const TipItem& expected = GetParam();
     ProTipController& tips = ProTipController::sharedController();
 
     QAction* helpTitle = menuBar->actions().first();
@@ -180,16 +253,21 @@
     test::xdotool(at(help->mapToGlobal(help->actionGeometry(proTipsItem).center())));
     QMenu* submenu = proTipsItem->menu();
     ASSERT_TRUE(waitUntil([&] { return submenu->isVisible(); }));
-    QAction* copyItem = submenu->actions()[1];
-    ASSERT_EQ(copyItem->text(), proTips::copyItem);
-    const QPoint copyPoint = submenu->mapToGlobal(submenu->actionGeometry(copyItem).center());
+    ASSERT_GT(submenu->actions().size(), expected.row);
+    QAction* item = submenu->actions()[expected.row];
+    ASSERT_EQ(item->text(), QString::fromLatin1(expected.title));
+    const QPoint itemPoint = submenu->mapToGlobal(submenu->actionGeometry(item).center());
     // Across to the submenu along its row, then a click.
-    test::xdotool(at(QPoint(copyPoint.x(), submenu->mapToGlobal(QPoint(0, 0)).y() + 4)));
-    clickAt(copyPoint);
+    test::xdotool(at(QPoint(itemPoint.x(), submenu->mapToGlobal(QPoint(0, 0)).y() + 4)));
+    clickAt(itemPoint);
 
     ASSERT_TRUE(waitUntil([&] { return tips.currentTip() != nullptr; }));
     ProTipView* tip = tips.currentTip();
-    EXPECT_EQ(tip->label()->text(), proTips::copyFromMenu);
+    EXPECT_EQ(tip->identifier(), QString::fromLatin1(expected.identifier));
+    if (expected.row == 1) {
+        EXPECT_EQ(item->text(), proTips::copyItem);
+        EXPECT_EQ(tip->label()->text(), proTips::copyFromMenu);
+    }
     ProTipWindow* shade = tips.window();
     ASSERT_TRUE(waitUntil([&] { return shade->isVisible(); }));
     EXPECT_EQ(shade->geometry(), QGuiApplication::primaryScreen()->geometry());
@@ -199,5 +277,14 @@
     EXPECT_TRUE(waitUntil([&] { return tips.window() == nullptr; })) << "Escape closes the tip";
 }
 
+INSTANTIATE_TEST_SUITE_P(ProTips, HelpMenuDesktop,
+                         ::testing::Values(TipItem{0, "Drag Image", "DragViewController"},
+                                           TipItem{1, "Copy Image", "CopyViewController"},
+                                           TipItem{2, "Upload Image", "UploadViewController"},
+                                           TipItem{3, "Share Link", "ShareViewController"}),
+                         [](const ::testing::TestParamInfo<TipItem>& tip) {
+                             return std::string(tip.param.identifier);
+                         });
+
 } // namespace
 } // namespace scrivlet
